Folding in the page outbox can lose or garble events that a page should receive. Two `append` events that both lack a declared row member make the join throw partway. If the rule names no row members, a second equal event vanishes. If it names one twice, rows that have already been moved are appended again. A `newest` event for every window and one for the window with an empty label also replace each other. Events without usable rows should be queued whole, rows joined once, and those two addressees kept apart, because pages rely on receiving what was emitted.

The outbox may fold an event only when its emitter's rule really covers that event, and everything else must go out as it came. The header states this promise for `append` directly: an event without one of the row members as an array is kept whole. The present code breaks it in a few corners, and all of them come from the same habit. The folding code trusts the merge rule and the label to be well shaped without checking them.

The first fault is in how `rows_join` looks for rows. It walks the members of the first object, and only when a member's key is in `rows` does it ask for an array on both sides. It never asks the opposite question, which is whether every name in `rows` is present at all. If both payloads lack the same row member, no iteration ever notices, and the function returns true.

`join_rows` then walks `rows` and calls `at(key)` on both objects, which throws for a missing key. Take `rows` as `output` and `events`, an earlier payload `{"id":7,"output":["a"]}` and a later one `{"id":7,"output":["b"]}`. Under the present lines the sizes match, `id` is equal and `output` is an array on both sides, so the join is allowed. The earlier `output` becomes `["a","b"]`, and then the lookup of `events` throws. The emitter gets an exception for an event whose rows have already been half delivered.

With the new check, `rows_in` returns null for `events` on the first object, so `rows_join` returns false before anything is moved. The two payloads then stay separate, as the header describes. Only events that previously ran into the exception take this new route. When just one of the two payloads lacks a row member, the present loop already refuses, either because a key is not found or because the sizes differ, and the new check refuses as well.

The second fault concerns an `append` rule with an empty `rows` list. Every member then counts as an ordinary member, so two payloads `{"n":1}` and `{"n":1}` compare equal and the function returns true. `join_rows` has no names to walk, so it moves nothing, and the second event simply disappears. The page should see two events but gets one. Returning false for an empty list keeps both, because an event with no named rows has nothing that could be carried into the earlier one.

I considered making `join_rows` tolerant instead, skipping any key that one side lacks. That would stop the exception, but it would also fold events whose rows are unknown, which contradicts the header's rule. It would do nothing for the empty list either. The decision belongs in `rows_join`, which runs on const values and can refuse while both payloads are still intact. `join_rows` can then rely on that answer, and I want a comment there to say so.

With the row members verified up front, the loop over the first object's members gets simpler. It skips the names in `rows` and, for the rest, requires the second object to hold an equal value. The reasoning from equal sizes still holds: each key of the first object is found in the second, either by the row check or by the loop, so the second object cannot hold an extra key. The comparison of ordinary members does not change.

The third fault is a rule that names the same member twice. `join_rows` would visit that member twice, and the second visit would push rows that the first visit has already moved from. Their content is then whatever the move left behind, so the page would receive spurious rows after the real ones. I prefer to clean the rule once in `set_merge`, by sorting the names and dropping repeats, rather than checking for repeats on every join. The order of the names carries no meaning, because each member is joined into its own array and the order of rows within it comes from the payloads.

The last fault is in the `newest` branch. The map key is built with `label.value_or(std::string())`, so an event for every window and an event for a window whose label is the empty string produce the same key. For an event called `revision`, both give an empty string paired with `revision`. The later one then marks the earlier one as superseded, although the two have different audiences. If the later one is for the empty label alone, every other window loses the revision it was due.

The map is declared with a pair of strings as its key, and I want to leave that declaration alone. So `window_key` puts the distinction into the string itself: no label gives an empty string, and a label gives `=` followed by the label. The empty label becomes `=`, which can no longer match the broadcast, and two different labels still give different keys. The prefix exists only inside the map key, so the label stored with the message is not affected. An empty label is probably rare in practice, but the type allows it and the fix costs very little.

For a well-formed rule and a non-empty label, the results stay as they are. Two `run` events that agree on `id` and both carry arrays for all declared rows still join in order, and a newer `revision` still replaces the older one for the same window. The extra cost is a lookup per declared row name on each side before the ordinary members are compared, which is small because rules name only a few members.

Tests should pin each corner through `add` and `take`. Two `append` events that both lack `events` should come out as two messages, and `add` should not throw. Two equal events under an `append` rule with no rows should also give two messages. A rule that names `output` twice should join `["a"]` and `["b"]` into exactly `["a","b"]`. Finally, a broadcast `revision` followed by one for the empty label should leave both queued, while a second broadcast should still replace the first.

@@ -3,6 +3,10 @@
  * folds an event into what is queued where its merge rule allows, and otherwise appends it,
  * writing out the entry before it. `take` empties the queue and writes out what still has a
  * payload, and `batch_for` then picks one window's texts from the result.
+ *
+ * Folding must not cost a page anything it would read. An `append` event whose named rows are not
+ * all there as arrays is queued as it came, and a `newest` event replaces only one that was
+ * addressed in the same way.
  */
 #include "platform/shell/page_outbox.h"
 
@@ -19,8 +23,25 @@
 
 namespace {
 
-// True when `later` may join `earlier`: both objects with every row member
-// an array, and equal in every other member.
+// The array that `object` holds under `key`; null when the member is absent
+// or is something else.
+const boost::json::array* rows_in(const boost::json::object& object, const std::string& key)
+{
+    const auto* member = object.if_contains(key);
+    return member ? member->if_array() : nullptr;
+}
+
+// The addressee as the first half of a key of `newest_`. The mark before a
+// label keeps the window labelled "" apart from "every window", which has no
+// label at all.
+std::string window_key(const std::optional<std::string>& label)
+{
+    return label ? "=" + *label : std::string();
+}
+
+// True when `later` may join `earlier`: both objects that hold every member
+// named in `rows` as an array, and equal in every other member. False when
+// `rows` names nothing.
 bool rows_join(const boost::json::value& earlier, const boost::json::value& later, const std::vector<std::string>& rows)
 {
     const auto* first = earlier.if_object();
@@ -30,16 +51,21 @@
     if (!first || !second || first->size() != second->size())
         return false;
     auto is_rows = [&rows](std::string_view key) { return std::find(rows.begin(), rows.end(), key) != rows.end(); };
+    // Without named rows there is nothing to carry over, and a join would only drop `later`.
+    if (rows.empty())
+        return false;
+    // Asked for by name: a row member that both objects lack would not turn up in the loop over
+    // the members below.
+    for (const auto& name : rows) {
+        if (!rows_in(*first, name) || !rows_in(*second, name))
+            return false;
+    }
     for (const auto& member : *first) {
+        if (is_rows(member.key()))
+            continue;
         const auto* other = second->if_contains(member.key());
-        if (!other)
+        if (!other || member.value() != *other)
             return false;
-        if (is_rows(member.key())) {
-            if (!member.value().is_array() || !other->is_array())
-                return false;
-        } else if (member.value() != *other) {
-            return false;
-        }
     }
     return true;
 }
@@ -48,6 +74,8 @@
 {
     auto& into = earlier.as_object();
     auto& from = later.as_object();
+    // `rows_join` has found every one of these members to be an array on both sides, so no lookup
+    // fails halfway. `set_merge` keeps each name once, so no row is moved a second time.
     for (const auto& key : rows) {
         auto& target = into.at(key).as_array();
         for (auto& row : from.at(key).as_array())
@@ -59,6 +87,11 @@
 
 void PageOutbox::set_merge(std::string event, PageEventMerge merge)
 {
+    // A name given twice would have its rows joined twice. The order of the names means nothing,
+    // since each one's rows go to an array of their own.
+    auto& rows = merge.rows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::lock_guard lock(mutex_);
     merges_.insert_or_assign(std::move(event), std::move(merge));
 }
@@ -101,7 +134,9 @@
         }
     }
     if (kind == PageEventMerge::Kind::newest) {
-        auto key = std::make_pair(label.value_or(std::string()), std::string(event));
+        // An event for every window and one for a single window never replace each other, whatever
+        // that window's label is: they have different readers.
+        auto key = std::make_pair(window_key(label), std::string(event));
         if (auto found = newest_.find(key); found != newest_.end()) {
             auto& older = queue_[found->second];
             // Marked rather than erased, because erasing would shift the later entries and make
